ZORVANE_DEBUG can turn on every module with "all", but it has no way to drop one noisy module from that. Today "all,-downloads" still shows the downloads debug lines and warns that "-downloads" is no module, so the user has to type out every other name. A "-" before a module name should leave that module out, wherever it stands in the list. The warning about unknown names should mention this form. A value such as "-downloads" alone, which names modules but ends up selecting none, should get a warning of its own. Values without a "-" must select what they select today.

The parser in parse_debug_selection knows three kinds of entry. "all" sets selection.all, a name found in log_modules goes into selection.modules once, and anything else lands in selection.unknown. None of these can take a module away, so the only broad choice is everything. Someone who wants most of the debug output, but not the lines of one chatty module, has to write all the other names by hand and keep that list current as modules are added.

With the value "all,-downloads" the present code sets selection.all to true and puts "-downloads" into selection.unknown, because no listed module has that name. debug_selected then takes the selection.all branch, finds "downloads" in log_modules and returns true for "zorvane-downloads". The user therefore gets the very lines they tried to suppress, along with a warning that "-downloads" is no module.

A leading "-" is the natural spelling. As far as I know no module name starts with that character, although names such as "user-content" probably contain one further in. Only the first character may therefore count as the mark, and the rest must equal a module name exactly. "-bridge" leaves out "bridge" and touches no longer name that merely begins the same way. This keeps the exact comparison that the parser already uses.

The next question is where to keep the exclusions. A field for them on DebugSelection would be the obvious place, but that struct is declared in the header, and I want this change to stay within the implementation. It is also unnecessary. What debug_selected needs is the final answer, and the existing all and modules members can express it. If "all" is combined with an exclusion, I can clear all and fill modules with every listed name except the excluded ones.

Resolving the exclusions inside the parser has a second advantage. debug_selected is asked about each debug or info message, whereas the value is parsed once at installation. Its logic stays as it is: with all set it checks the whole module list, and otherwise it checks selection.modules. The tests call both functions directly, so they can check the new form without starting the program or capturing standard error.

Order needs a deliberate decision. If each exclusion acted at the moment it is read, "-downloads,all" would select downloads again while "all,-downloads" would not, which is an easy trap in a variable people edit by hand. I collect the excluded names during the loop and apply them after the last entry. An exclusion then always wins, so "bridge,-bridge" and "-bridge,bridge" both select nothing. The collected names can be views into the text, since they are used only before the function returns.

Under the new lines "all,-downloads" leaves selection.all false, selection.modules with every name in log_modules except "downloads", and selection.unknown empty. debug_selected returns false for "zorvane-downloads" and true for "zorvane-bridge", and the unknown-name warning no longer appears. "all,bridge" contains no exclusion, so it still gives all set to true and modules holding "bridge", exactly as before. That is why the step that applies exclusions returns at once when there are none.

Mistyped exclusions must still be reported. "-foo" goes into selection.unknown with its "-", because the header promises unknown names as written, and the warning should quote what the user typed. "-all" is treated the same way: "all" is a keyword, not an entry of log_modules, and leaving out everything has no use. A lone "-" leaves an empty module name, which is not listed, so it is reported as unknown too.

One case would get worse without extra care. Today ZORVANE_DEBUG set to "-downloads" at least draws the unknown-name warning. Once the entry is understood, it would select nothing and say nothing, although its author probably meant everything except downloads. I considered letting a list of exclusions imply "all", but then "bridge,-bridge" and "-bridge" would follow different rules, and a variable that only takes things away would switch on a great deal of output. An explicit warning that shows the right form is clearer.

The condition for that warning can be exact without any new state. If selection.unknown is empty, every non-blank entry was either "all", a known module or a valid exclusion. If nothing is selected as well, exclusions must be the reason. The remaining case is a value with no entries at all, made only of spaces, tabs and commas, and that must stay silent as it is today. A search of the text for any other character separates the two. An unset variable counts as empty text, so it stays silent too.

The unknown-name warning is where a user finds out what the variable accepts, so I append a short clause about "-" after the module list. The beginning of the message and the list itself keep their wording. When unknown names are present, I issue only this warning, even if nothing is selected, because it already explains both the names and the form.

The parser and debug_selected spell out the same std::find comparison against end() several times, and the exclusions need it again. A small template over the vector's element type covers both the string_view module list and the string lists in a selection, so I use it in all of those places. Matching a std::string against a std::string_view is what the present calls already do. Removing the excluded names can use std::erase_if, which is available because the program is already built as C++20: std::string_view::starts_with needs that as well.

Tests should pin down "all,-downloads" and "-downloads,all" with equal results, including that another module stays selected and that unknown is empty. They should also cover "bridge,-bridge" selecting nothing, "-foo" and "-all" kept in unknown with the "-", and "all,bridge" still leaving all true. The two warnings come from install_log_writer, which is meant to run once per process, so checking their text probably calls for a separate process. The comments about unknown names and the module list also have to cover the new form.

@@ -1,6 +1,7 @@
 // Decides which debug lines the program shows on standard error. install_log_writer parses
 // ZORVANE_DEBUG once into a DebugSelection and registers write_log with it as user data. It also
-// warns about every unknown name. For each message, write_log finds the GLib domain and asks
+// warns about every unknown name, and about a value that names modules but selects none, such as
+// "-downloads" without "all". For each message, write_log finds the GLib domain and asks
 // debug_selected whether to print the line itself; anything it does not print goes to GLib's
 // default writer. parse_debug_selection and debug_selected are plain functions over text and the
 // module list, shared by both paths.
@@ -19,6 +20,9 @@
 
 constexpr std::string_view domain_prefix = "zorvane-";
 
+// Before a module name in ZORVANE_DEBUG, leaves that module out: "all,-downloads".
+constexpr char exclusion_mark = '-';
+
 // Strips spaces and tabs at both ends, so " bridge\t" gives "bridge"; an all-blank entry gives an
 // empty view, which the parser skips.
 std::string_view trimmed(std::string_view text) {
@@ -26,6 +30,24 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is in `names`, compared exactly. Serves the module list, which holds views, and
+// the lists of a DebugSelection, which hold strings.
+template <typename Name>
+bool contains(const std::vector<Name>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the `excluded` modules out of the selection. `all` would select them again, so it gives way
+// to the list of every module first; without exclusions the selection stays as it was parsed.
+void apply_exclusions(DebugSelection& selection, const std::vector<std::string_view>& excluded) {
+  if (excluded.empty()) return;
+  if (selection.all) {
+    selection.all = false;
+    selection.modules.assign(log_modules.begin(), log_modules.end());
+  }
+  std::erase_if(selection.modules, [&](const std::string& name) { return contains(excluded, name); });
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
@@ -59,7 +81,8 @@
 }  // namespace
 
 // Each name must equal the part after "zorvane-" in a module's G_LOG_DOMAIN. A module missing here
-// is reported as unknown when named, and is not covered by "all".
+// is reported as unknown when named, with or without a "-" before it, and is not covered by "all".
+// No name may start with "-", which marks a module to leave out.
 const std::vector<std::string_view> log_modules = {
     "app",     "assets",   "badge",         "bridge",       "callbacks", "downloads",    "instance",
     "log",     "menu",     "notifications", "permissions",  "popup",     "print",        "recovery",
@@ -68,6 +91,8 @@
 
 DebugSelection parse_debug_selection(std::string_view text) {
   DebugSelection selection;
+  // Modules named with a "-"; views into `text`, used only before this function returns.
+  std::vector<std::string_view> excluded;
   // Each pass takes the text up to the next comma; the last entry empties `text` and ends the
   // loop. "bridge, ,bridge,foo" gives modules {"bridge"} and unknown {"foo"}: the blank entry is
   // skipped and the repeat dropped.
@@ -78,12 +103,21 @@
     if (name.empty()) continue;
     if (name == "all") {
       selection.all = true;
-    } else if (std::find(log_modules.begin(), log_modules.end(), name) == log_modules.end()) {
+      continue;
+    }
+    bool leave_out = name.front() == exclusion_mark;
+    std::string_view module = leave_out ? name.substr(1) : name;
+    if (!contains(log_modules, module)) {
+      // As written, with its "-"; "-all" and a lone "-" end up here too.
       selection.unknown.emplace_back(name);
-    } else if (std::find(selection.modules.begin(), selection.modules.end(), name) == selection.modules.end()) {
-      selection.modules.emplace_back(name);
+    } else if (leave_out) {
+      excluded.push_back(module);
+    } else if (!contains(selection.modules, module)) {
+      selection.modules.emplace_back(module);
     }
   }
+  // Only after the last entry, so that "-downloads,all" means the same as "all,-downloads".
+  apply_exclusions(selection, excluded);
   return selection;
 }
 
@@ -94,8 +128,8 @@
   std::string_view module = domain.substr(domain_prefix.size());
   // Even with "all", a domain such as "zorvane-other" whose suffix is not a listed module stays
   // unselected.
-  if (selection.all) return std::find(log_modules.begin(), log_modules.end(), module) != log_modules.end();
-  return std::find(selection.modules.begin(), selection.modules.end(), module) != selection.modules.end();
+  if (selection.all) return contains(log_modules, module);
+  return contains(selection.modules, module);
 }
 
 void install_log_writer() {
@@ -103,16 +137,24 @@
   g_log_writer_default_set_use_stderr(TRUE);
   // An unset variable counts as empty text, which selects nothing.
   const char* value = std::getenv("ZORVANE_DEBUG");
+  std::string_view text = value ? value : "";
   // Owned by GLib's log from here until the process ends.
-  auto* selection = new DebugSelection(parse_debug_selection(value ? value : ""));
+  auto* selection = new DebugSelection(parse_debug_selection(text));
   g_log_set_writer_func(write_log, selection, [](gpointer data) { delete static_cast<DebugSelection*>(data); });
   if (!selection->unknown.empty()) {
     std::string known;
     // Builds the list as "app, assets, …" for the warning text.
     for (auto module : log_modules) known += (known.empty() ? "" : ", ") + std::string(module);
     for (const auto& name : selection->unknown) {
-      g_warning("ZORVANE_DEBUG: \"%s\" is no module; the modules are: all, %s", name.c_str(), known.c_str());
+      g_warning("ZORVANE_DEBUG: \"%s\" is no module; the modules are: all, %s; \"-\" before a module leaves it out",
+                name.c_str(), known.c_str());
     }
+  } else if (!selection->all && selection->modules.empty() &&
+             text.find_first_not_of(" \t,") != std::string_view::npos) {
+    // Every entry is valid and yet nothing is selected, so exclusions are the reason. A value of
+    // blanks and commas alone has no entries and stays silent.
+    g_warning("ZORVANE_DEBUG: \"%s\" selects no module; to see all modules but one, write \"all,-downloads\"",
+              value);
   }
 }
 
